When the host's command line gives a -L code other than JP or EN, for example -LJPN, the effect shows English texts and says nothing about it. Someone who wanted Japanese cannot tell whether the option was read. Please write a message to stderr, once per process, that shows the code as it was understood. The language that is chosen must stay the same.

currentLanguage parses the host process's command line once, into a function-local static, and passes the resulting languageCode to chooseLanguage. The header's contract is that the letters JP mean Japanese and any others mean English, with the code page deciding when there are no letters. So a mistyped code is a silent decision: nothing in currentLanguage distinguishes a deliberate EN from a code that merely fell through to English. The option dialog and the set-up notice both take their language from this function, so a user sees English in both places without a hint why.

I want the message where the command line is really read, which is the initializer of that static. It runs once and is thread-safe, so the message comes at most once per process, however often the dialog is opened. Reporting from chooseLanguage would be wrong: it is a pure mapping that tests call directly with odd codes such as 0x584A50, and it would repeat itself on every call. Reporting from parseCommandLine has a similar drawback, because tests feed it arbitrary texts. Both stay silent, and only the initializer calls the new helper, reportUnknownCode.

The helper has to know that EN is a proper request, so kEnglishCode joins kJapaneseCode. It serves the message only and does not take part in the choice. A code of 0 also stays quiet, since it is the normal case in which the code page decides. The code holds at most four bytes, so the message says what the code ends in instead of claiming to quote the whole option. These bytes come from the command line and may be anything, so whatever is not visible ASCII is printed as a question mark. That keeps control characters and bytes outside ASCII out of the output.

With -LJPN the code is 0x4A504E. Today currentLanguage returns kEnglish and writes nothing. Afterwards it still returns kEnglish, but the first call also writes that the code ends in "JPN" and is neither JP nor EN. With -LJAPANESE only the last four letters survive, so the code is 0x4E455345 and the message shows "NESE", which also reveals that the code was cut. With -Ljp the code is 0x4A50, and the result is kJapanese without a message, as now.

I use std::fprintf on stderr because I know of no logging facility in the program that this code could use. A host without a console probably drops the text, which does no harm, because the result of the write is not used. A test of the message needs a process of its own for each command line, because the static is filled only once. It should pin down one message over two calls for JPN, and silence for JP, EN and a command line without the option.

@@ -9,10 +9,32 @@
 #include "effect/platform/Ascii.h"
 #include "effect/platform/Platform.h"
 
+#include <cstdio>
+
 namespace kovalune {
 namespace {
 
 constexpr uint32_t kJapaneseCode = 0x4A50; // "JP"
+constexpr uint32_t kEnglishCode = 0x454E;  // "EN"; only the message below tells it from other codes
+
+/// Says on stderr that a code is neither JP nor EN, since it means English without being asked for.
+/// Silent for 0, where the code page decides.
+void reportUnknownCode(uint32_t languageCode) {
+    if (languageCode == 0 || languageCode == kJapaneseCode || languageCode == kEnglishCode) {
+        return;
+    }
+    char letters[sizeof(languageCode) + 1] = {};
+    std::size_t length = 0;
+    for (int shift = 24; shift >= 0; shift -= 8) {
+        const auto letter = static_cast<unsigned char>(languageCode >> shift & 0xFF);
+        if (letter != 0) {
+            // The command line may hold any byte; only visible ASCII is printed as it is.
+            letters[length++] = letter > 0x20 && letter < 0x7F ? static_cast<char>(letter) : '?';
+        }
+    }
+    std::fprintf(stderr, "effect: the code of option -L ends in \"%s\", which is neither JP nor EN; using English\n",
+                 letters);
+}
 
 bool isBlank(char c) {
     return c == ' ' || c == '\t';
@@ -99,7 +121,12 @@
 }
 
 LanguageChoice currentLanguage() {
-    static const CommandLineOptions options = parseCommandLine(platform::commandLine());
+    // The message belongs to the parsing, so that it comes once and not on each call.
+    static const CommandLineOptions options = [] {
+        const CommandLineOptions parsed = parseCommandLine(platform::commandLine());
+        reportUnknownCode(parsed.languageCode);
+        return parsed;
+    }();
     return chooseLanguage(options.languageCode, platform::activeCodePage());
 }
 
